When the split install tests cannot trust their own evidence, the failure does not say so. A malformed line in the emulator's event log ends the test with a bare exception that does not show the line. A temporary file that was not written, or a missing digest, looks like wrong bytes on the device. Such failures should name their real cause, so nobody hunts for an engine bug that isn't there.

Two helpers here produce the evidence that the tests compare, and neither reports its own trouble. events parses each log line with the throwing form of boost::json::parse, then calls as_object and at("event") on the result. sha256Of writes the bytes through a temporary std::ofstream, never looks at the stream's state, and returns whatever testing::sha256File gives. That function keeps up to 64 characters of what sha256sum prints, so it returns an empty string when the tool prints nothing.

Take a log line cut short, such as {"event": "session. Today parse throws, and the exception leaves events without the line's number or text. A line such as {"total": 5} parses, but then at("event") throws, which says equally little about the log. With the new code, each of these lines gives a test failure with its number, the reason and its text, and the loop goes on to the next line. The test still fails, but the checks after the call can now run too. If a test calls events several times on the same log, the bad line is reported on each call. I accept that repetition, because remembering reported lines would need state that a small helper should not carry.

For sha256Of, suppose sha256sum cannot be run. The helper returns an empty string today, and a caller comparing it with a digest from the log sees a mismatch that seems to blame the transfer. If the disk fills up while the file is written, the digest is a valid one of truncated bytes, which is harder still to recognise. Checking the stream after an explicit close catches the second case, because the last buffered bytes may only be flushed at that point. Checking that the digest has 64 characters catches the first.

I could wrap the body of the loop in a try block and report what(). I prefer the error_code overload with if_object and if_contains, because the shape of an event is then tested explicitly, without relying on which exception each accessor throws. It also lets the message distinguish text that is not JSON from JSON that is not an event. This names boost::system::error_code directly, so its header is included. In sha256Of I use EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a value.

A well-formed log gives the same matching events in the same order, and a successful hash returns the same digest, so passing tests keep their results. An empty log line is not valid JSON, so it remains a failure and is now reported with its number. I don't see a need for a separate test of these helpers: the existing cases exercise their normal path, and the new checks only speak when the evidence itself is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
 #include <sstream>
 
@@ -28,8 +29,15 @@
 std::string sha256Of(const std::string& bytes) {
   kestrova::testing::TempDir dir("kestrova-split-sha");
   std::string path = dir.file("bytes");
-  std::ofstream(path, std::ios::binary) << bytes;
-  return testing::sha256File(path);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+  std::string digest = testing::sha256File(path);
+  EXPECT_EQ(digest.size(), 64u) << "sha256sum gave no digest of " << path << ", but: \"" << digest
+                                << "\"";
+  return digest;
 }
 
 // Each seed gives a different multiplier, so the four payloads differ. For example, with seed 1
@@ -48,14 +56,25 @@
   };
 }
 
-// Every line of the log must parse as a JSON object. The matching events are returned in log
-// order.
+// Every line of the log must be a JSON object with a string "event". A line that is not fails the
+// test with its number and text, and is skipped. The matching events are returned in log order.
 std::vector<boost::json::object> events(const Emulator& e, std::string_view name) {
   std::vector<boost::json::object> found;
   std::istringstream in(e.eventLog());
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    auto v = boost::json::parse(line).as_object();
-    if (v.at("event").as_string() == name) found.push_back(v);
+    ++number;
+    boost::system::error_code ec;
+    const auto value = boost::json::parse(line, ec);
+    const auto* object = ec ? nullptr : value.if_object();
+    const auto* event = object ? object->if_contains("event") : nullptr;
+    if (!event || !event->is_string()) {
+      ADD_FAILURE() << "line " << number << " of the event log is not an event ("
+                    << (ec ? ec.message() : std::string("no object with a string \"event\""))
+                    << "): " << line;
+      continue;
+    }
+    if (event->as_string() == name) found.push_back(*object);
   }
   return found;
 }
